The checks on finishControllers cover too little. The table of kinds finishes a controller only after one update of 0.3 s, so skipping an animation right after it is added goes unchecked there, and so does a second call. The palette, mirrored grow-bounce and short-way rotation checks reach their ends only by running frames. Please cover finishing early for these, for a relative fade and for the one-step kinds, including the final state and whether the controller leaves the sprite. Skipping must show the same end picture as waiting. The existing checks should stay.

The finishing table takes every row through one fixed sequence: a fresh Sprite, addController, updateControllers(0.3f), finishControllers, then the count and the row's own check. That pins down one moment in a controller's life, namely the middle of its run. It says nothing about a controller that is finished before it has had any update, although a game that lets the player skip an animation can do exactly that. It also says nothing about calling finishControllers again.

The case without an update matters because the first update can hide a fault. Suppose a kind prepares something in its first update and relies on it in finish. With the present 0.3 s step that kind passes, because the preparation has been done by then. Finished directly after addController, it would land on a wrong state or stay on the sprite. SpriteController documents finish as one update with the timer's remaining time, so for a timed kind that has not run, this should be the whole duration.

I therefore want the table to run each row twice, once with no time passed and once with 0.3 s. For the first run I skip updateControllers altogether instead of calling it with 0. An update of 0 s is still an update, and it would apply the state and blur the very difference I am after. The rows themselves need no change, since their checks describe the end state, and that must not depend on when the finish comes.

The second call to finishControllers fits in the same loop. A timed kind has left the list, so the count stays 0 and nothing should move. An endless kind stays attached, so the count stays 1. Repeating both the count and the row's check after the second call costs two lines and covers all rows. For endless rows the check function may be empty, as it is for the sinusoid rotation, so there the count is what carries the meaning.

With two runs per row, the trace has to tell them apart. The present SCOPED_TRACE(c.name) would name the kind but not the moment, and a failure would leave the reader guessing. I build the trace text from the name and the time passed before the finish. The comment about 0.3 s being shorter than every duration still holds, and it moves to the list of the two times, where it explains the choice.

Not everything fits the table. A relative fade multiplies the sprite's current opacity, so its result depends on how many updates came before, and one expected value cannot serve both runs. The check just before the sinusoid test ends at opacity 0, and a zero end value is useless for this question: once multiplied by zero, the opacity is zero however often it happens. I need an end value other than 0 to see that the finish multiplies exactly once.

So I give the relative fade its own test, going from 1 to 0.5 over 1 s on a sprite with opacity 0.8. Finished at once, the opacity must be 0.8 times 0.5, which is 0.4. A finish that multiplied twice would give 0.2. For the second sprite I first pass 0.5 s, where the fade's value is 0.75 and the opacity becomes 0.6, and then finish, which must give 0.3. Starting the fade at 1 keeps its start from affecting the result.

The palette also gets its check in its own test, because it needs an image and that test already has one. Today it reaches cols[3] through framesUntilDone, with columns 1 and 2 visited on the way. I add a fresh sprite that passes 0.25 s and is then finished. With four columns the position is 0.25 times 3, that is 0.75, cut to column 0. The finish must jump over columns 1 and 2 to column 3. In tint terms that is red 10 followed by red 40.

The grow bounce has a particular risk on a mirrored sprite. At the end of its test the sprite has arrived at x scale -1 and y scale 1 after 4 frames. The bounce starts at scale 0, and a zero can lose its sign if it is handled carelessly. When the finish follows directly after adding, the sign has to be recovered from that starting state, with no intermediate frame. I use the same numbers as the running case, so both routes must meet at -1 and 1. The table cannot show this, as its sprites are not mirrored.

For the rotation, the interesting input is the turn from 350 to 10, which passes 360 and ends at 370 when it runs its course. The table's rotation row probably does not cross that border, so I add the crossing case beside the existing one. After 0.25 s the angle must be 355, and after the finish 370. A finish that simply stored the given end angle would leave 10, which looks the same on screen but would disagree with waiting, and anything reading getRotation would notice.

The one-step kinds act at their first update, and a finish should count as that update. I give them a separate test instead of table rows. They need resource services, images and a mode, while the table builds bare sprites. I add SCSetImage, SCSetInsPoint and SCSetZOrder together and confirm that neither the image nor the layer has changed yet. One finishControllers call must then run all three and empty the list.

Putting three of them in one call also pins down order. SCSetInsPoint aligns the image the sprite shows, so it has to find the 8 by 6 image that SCSetImage has just placed. The aligned point is then 7 and 3, the last column and the middle row. If the walk stopped after removing the first controller, the count would not be 0 and the layer would not be 5. SCReplaceImage by name follows on the hidden sprite, to show that a finish also makes the sprite visible again.

I considered one shared helper that finishes a sprite and compares it with a second sprite run to its end. That would be shorter, but it would accept a fault that both routes share, and it would fail for the relative fade, where the two routes rightly differ. Expected values worked out by hand suit this better, and a failing line then tells directly which number is wrong. For the same reason I leave the running checks untouched and put the finishing ones next to them.

On precision, the times in the new cases outside the table are 0.25 and 0.5 s with durations of 1 s or 0.5 s, which are exact in binary, so the remaining time adds up to the duration without rounding. The grow bounce keeps the 1e-5 tolerance that its running case has, since its value comes from a sine. In the table, the existing tolerances of the rows should serve the immediate finish as well, because it reaches the duration in a single step. No production code should need to change for any of this.

@@ -55,6 +55,26 @@
   }
   EXPECT_EQ(framesUntilDone(sprite.get(), 0.25f, 5), 1);
   EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.0f);
+}
+
+TEST_F(AppearanceTest, FinishingARelativeFadeMultipliesOnce) {
+  // Finishing is a single update with the time that is left, so the opacity is multiplied by the
+  // end value once, however many frames the fade would still have taken.
+  sprite->setAlpha(0.8f);
+  sprite->addController(new SCLinearFade(1.0f, 0.5f, 1.0f, false));
+  sprite->finishControllers();
+  EXPECT_EQ(sprite->getControllerCount(), 0);
+  EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.8f * 0.5f);
+
+  // Updates made before the finish keep their share: 0.75 halfway, then 0.5 at the end.
+  SmartPtr<Sprite> halfway(new Sprite());
+  halfway->setAlpha(0.8f);
+  halfway->addController(new SCLinearFade(1.0f, 0.5f, 1.0f, false));
+  halfway->updateControllers(0.5f);
+  EXPECT_FLOAT_EQ(halfway->getAlpha(), 0.8f * 0.75f);
+  halfway->finishControllers();
+  EXPECT_EQ(halfway->getControllerCount(), 0);
+  EXPECT_FLOAT_EQ(halfway->getAlpha(), 0.8f * 0.75f * 0.5f);
 }
 
 TEST_F(AppearanceTest, SinusoidAlphaEndsAtItsEndTimeWithThatMomentsOpacity) {
@@ -166,6 +186,15 @@
   EXPECT_EQ(framesUntilDone(sprite.get(), 0.25f, 5), 1);
   expectTint(sprite.get(), cols[3]);
 
+  // Finished early, the tint jumps over columns 1 and 2 to the last one.
+  SmartPtr<Sprite> skipped(new Sprite());
+  skipped->addController(new SCApplyPalette(palette, 1.0f));
+  skipped->updateControllers(0.25f);  // x = 0.75 cut to 0
+  expectTint(skipped.get(), cols[0]);
+  skipped->finishControllers();
+  EXPECT_EQ(skipped->getControllerCount(), 0);
+  expectTint(skipped.get(), cols[3]);
+
   // With one column the factor is 0, so the same pixel is used at any time and no read goes past
   // the image.
   SmartPtr<Image> single = imagetest::makeImage(1, 1, true, imagetest::solid(Color(1, 2, 3, 4)));
@@ -236,6 +265,16 @@
   EXPECT_GT(peak, 1.19f);
   EXPECT_NEAR(sprite->getScaleX(), -1.0f, 1e-5f);
   EXPECT_NEAR(sprite->getScaleY(), 1.0f, 1e-5f);
+
+  // Finished right after adding, the bounce goes from scale 0 to its end in one step and must
+  // still know the sign.
+  SmartPtr<Sprite> skipped(new Sprite());
+  skipped->setScaleXY(-1.0f, 1.0f);
+  skipped->addController(new SCGrowBounce(0.0f, 1.2f, 1.0f, 0.5f));
+  skipped->finishControllers();
+  EXPECT_EQ(skipped->getControllerCount(), 0);
+  EXPECT_NEAR(skipped->getScaleX(), -1.0f, 1e-5f);
+  EXPECT_NEAR(skipped->getScaleY(), 1.0f, 1e-5f);
 }
 
 TEST_F(AppearanceTest, GrowBounceOutsideItsPeakIsNeverNaN) {
@@ -276,6 +315,15 @@
   EXPECT_FLOAT_EQ(sprite->getRotation(), 360.0f);
   EXPECT_EQ(framesUntilDone(sprite.get(), 0.5f, 5), 1);
   EXPECT_FLOAT_EQ(sprite->getRotation(), 370.0f);
+
+  // Finished a quarter of the way, the turn ends at the same 370, not at the 10 it was given.
+  SmartPtr<Sprite> skipped(new Sprite());
+  skipped->addController(new SCRotate(350.0f, 10.0f, 1.0f));
+  skipped->updateControllers(0.25f);
+  EXPECT_FLOAT_EQ(skipped->getRotation(), 355.0f);
+  skipped->finishControllers();
+  EXPECT_EQ(skipped->getControllerCount(), 0);
+  EXPECT_FLOAT_EQ(skipped->getRotation(), 370.0f);
 
   SmartPtr<Sprite> spin(new Sprite());
   spin->setRotation(5.0f);
@@ -337,8 +385,42 @@
   EXPECT_EQ(order.get(1).get(), sprite.get());  // re-sorted above layer 2
 }
 
+TEST_F(AppearanceTest, OneStepKindsActWhenFinished) {
+  imagetest::ScopedResourceServices services;
+  SmartPtr<Image> a = imagetest::makeImage(8, 6, false, imagetest::solid(Color::Red));
+  SmartPtr<Image> b = imagetest::makeImage(4, 4, false, imagetest::solid(Color::Blue));
+  services.services.cache.set("named", b);
+  GameMode mode;
+  mode.addSprite(sprite);
+
+  // One finish runs all three in the order they were added, so the insertion point is set in the
+  // image that the first of them has just given to the sprite.
+  sprite->addController(new SCSetImage(a, Point(7, 8), 0.25f));
+  sprite->addController(new SCSetInsPoint(Image::ALIGN_RIGHT | Image::ALIGN_VCENTER));
+  sprite->addController(new SCSetZOrder(5));
+  EXPECT_FALSE(sprite->getImage());
+  EXPECT_EQ(sprite->getLayer(), 0);
+  sprite->finishControllers();
+  EXPECT_EQ(sprite->getControllerCount(), 0);
+  EXPECT_EQ(sprite->getImage().get(), a.get());
+  EXPECT_EQ(sprite->getPosition(), Point(7, 8));
+  EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.25f);
+  EXPECT_EQ(a->getInsX(), 7);
+  EXPECT_EQ(a->getInsY(), 3);
+  EXPECT_EQ(sprite->getLayer(), 5);
+
+  // Replacing the image shows a hidden sprite again, also when finished.
+  sprite->setVisible(false);
+  sprite->addController(new SCReplaceImage("named"));
+  sprite->finishControllers();
+  EXPECT_EQ(sprite->getControllerCount(), 0);
+  EXPECT_EQ(sprite->getImage().get(), b.get());
+  EXPECT_TRUE(sprite->isVisible());
+}
+
 // Endless kinds stay attached after finishControllers; timed ones land on
-// their end state and go.
+// their end state and go, whether or not they have been updated before. A
+// second call changes neither.
 TEST_F(AppearanceTest, FinishTable) {
   // One row of the table: make builds a fresh controller, which the sprite then owns, stays tells
   // whether it must survive finishing, and check looks at the sprite afterwards.
@@ -373,15 +455,21 @@
       {"sinusoid rotation", [] { return new SCSinusoidRotate(0, 10, 1); }, true, [](Sprite*) {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SmartPtr<Sprite> s(new Sprite());
-    s->addController(c.make());
-    // 0.3 s is shorter than every duration in the table, the smallest being 0.5, so a timed kind
-    // is still running here and only finishControllers can bring it to its end state.
-    s->updateControllers(0.3f);
-    s->finishControllers();
-    EXPECT_EQ(s->getControllerCount(), c.stays ? 1 : 0);
-    c.check(s.get());
+    // With 0 the controller is finished without a single update. 0.3 s is shorter than every
+    // duration in the table, the smallest being 0.5, so a timed kind is still running then and
+    // only finishControllers can bring it to its end state.
+    for (float before : {0.0f, 0.3f}) {
+      SCOPED_TRACE(std::string(c.name) + ", finished after " + std::to_string(before) + " s");
+      SmartPtr<Sprite> s(new Sprite());
+      s->addController(c.make());
+      if (before > 0.0f) s->updateControllers(before);
+      s->finishControllers();
+      EXPECT_EQ(s->getControllerCount(), c.stays ? 1 : 0);
+      c.check(s.get());
+      s->finishControllers();
+      EXPECT_EQ(s->getControllerCount(), c.stays ? 1 : 0);
+      c.check(s.get());
+    }
   }
 }
 
